Some notification services show only the title of a notification and say so by not listing "body" among their capabilities. We already ask for the capabilities, but look only for body markup. On such a service the body is sent as usual and the user probably never sees it, although the notification counts as delivered. When the service shows no body, its text should reach the user as part of the title, on one line, with the body argument left empty. Services that list "body" or "body-markup" should get exactly what they get today.

The chain already asks the service what it can do, but reads_body_markup reduces the whole answer to one bool: whether "body-markup" is in the list. That bool decides only whether send escapes the body. The desktop notification specification also defines a "body" capability, and a service that only displays titles leaves it out. The present code cannot tell that service from one that shows plain bodies, because both give false.

The consequence is a quiet loss of text. send passes spec.title and the body, escaped or raw, as separate arguments whatever the service can display. A title-only service accepts the call and probably drops the body, and the caller has no sign that half of the message is missing. For many notifications the body is the part that matters, since the title may be no more than a name.

Take the title "Build finished", the body "3 warnings" followed by a line break and "see the log", and a service that answers with "actions" and "persistence". Today markup is false, so the title goes out as "Build finished" and the body goes out raw, and a title-only display shows "Build finished" alone. With the change, the title becomes "Build finished: 3 warnings see the log" and the body argument is an empty string.

I return a small Capabilities struct from the function that reads the reply, instead of adding a second function that walks the same list. The reply is freed right after it is read in on_capabilities, so both answers should be taken in one pass. The loop has to read every name anyway, as its comment says, so looking for a second name there costs nothing. Passing the struct to send also avoids two adjacent bool parameters, which are easy to swap at the call.

A service might list "body-markup" without "body". That would be careless, but a service that reads markup in the body clearly has a body, so I let "body-markup" set both fields. It also keeps such a service on today's path: the body "a<b" is still sent as "a&lt;b" next to an unchanged title. The same input gives the same arguments for a service that lists both names, and a service that lists only "body" still gets "a<b" raw.

One alternative is to settle with an error when the service shows no body. That would be worse for the user, because the service is able to show the text if it arrives in the title. Another is to fold the body into the title and still send the body as well. I prefer to send an empty body: if a service does show bodies but forgets to list the capability, the user then reads the text once and not twice. The cost is that such a service loses the separate layout of title and body, which I find acceptable.

The specification describes the summary as a single-line overview, so line breaks from the body should not end up in it. The new helper title_with_body turns each run of carriage returns and line feeds into one space, and drops the runs at the start and the end of the body. It works byte by byte, which is safe for UTF-8 because neither byte can occur inside a multi-byte character. Other characters are copied as they are, and the title itself is not touched, so a line break that a caller puts there stays as it is today.

The joining text needs care when one part is empty. With an empty body, or one made only of line breaks, the helper returns the title alone, without a dangling colon. With an empty title it returns the body text alone. The combined title is not escaped: the summary is plain text, and this path is taken only when "body-markup" is absent. So a "<" in the body arrives in the title as typed.

Lifetimes stay simple. The combined title is a local std::string in send, and the body pointer refers to the escaped copy, to spec.body or to a literal. g_variant_new copies the strings it is given for its "s" arguments, so nothing has to outlive the function. The error path in on_capabilities is not affected, and send still runs only when the notification is not settled.

A test should use a stand-in service on a private bus and record the arguments of Notify. It should pin the title-only case above, a body with leading and trailing line breaks, an empty title, an empty body, and the two body-showing cases with "a<b". One thing still has to be checked: if an existing stand-in service answers with an empty list simply to mean "no markup", it now counts as title-only and has to list "body" as a real service would. Nothing changes for the callers of Notifier::show, whose done callback gets its outcome by the same rules.

@@ -6,6 +6,9 @@
  * through, cancelling outstanding calls and removing the timer, so later steps return without
  * effect. The Notifier keeps only weak pointers, which it uses to bound how many notifications
  * wait at once and to settle the rest on destruction.
+ *
+ * The capabilities decide the form of the text: the body is escaped for a service that reads markup
+ * in it, and joined to the title for a service that shows no body at all.
  */
 #include "framework/backends/gtk/notifier.h"
 
@@ -23,17 +26,28 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
-bool reads_body_markup(GVariant* capabilities) {
+// What the service does with the body of a notification.
+struct Capabilities {
+  bool body = false;        // shows it; otherwise only the title reaches the user
+  bool body_markup = false; // reads markup in it; implies `body`
+};
+
+Capabilities read_capabilities(GVariant* reply) {
   GVariantIter* names = nullptr;
-  g_variant_get(capabilities, "(as)", &names);
-  bool markup = false;
+  g_variant_get(reply, "(as)", &names);
+  Capabilities found;
   const gchar* name = nullptr;
   // Every name is read even after a match, and the strings are borrowed (&s), valid until the
   // reply is freed.
-  while (g_variant_iter_next(names, "&s", &name))
-    markup = markup || std::string_view(name) == "body-markup";
+  while (g_variant_iter_next(names, "&s", &name)) {
+    const std::string_view capability(name);
+    if (capability == "body-markup")
+      found.body = found.body_markup = true;
+    else if (capability == "body")
+      found.body = true;
+  }
   g_variant_iter_free(names);
-  return markup;
+  return found;
 }
 
 } // namespace
@@ -92,11 +106,36 @@
   waiting->settle(reply ? Result<>{} : service_failure(error));
 }
 
-void send(const Hold& waiting, bool escape_body) {
+// The title for a service that shows no body: title and body joined by ": ", or the one that is
+// not empty. A title is a single line, so each run of line breaks in the body becomes one space,
+// and the runs at its ends are dropped.
+std::string title_with_body(const NotificationSpec& spec) {
+  std::string text;
+  bool line_break = false;
+  for (const char c : spec.body) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !text.empty())
+      text += ' ';
+    line_break = false;
+    text += c;
+  }
+  if (spec.title.empty() || text.empty())
+    return spec.title + text;
+  return spec.title + ": " + text;
+}
+
+void send(const Hold& waiting, const Capabilities& capabilities) {
   const NotificationSpec& spec = waiting->spec;
   // Example: for a service that reads markup, the body "a<b" is sent as "a&lt;b", so it shows as
   // typed.
-  GCharPtr escaped(escape_body ? g_markup_escape_text(spec.body.c_str(), -1) : nullptr);
+  GCharPtr escaped(capabilities.body_markup ? g_markup_escape_text(spec.body.c_str(), -1)
+                                            : nullptr);
+  // A body already joined to the title is not sent again, so no service shows it twice.
+  const std::string title = capabilities.body ? spec.title : title_with_body(spec);
+  const gchar* plain_body = capabilities.body ? spec.body.c_str() : "";
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!spec.desktop_entry.empty())
@@ -104,8 +143,8 @@
                           g_variant_new_string(spec.desktop_entry.c_str()));
   const gchar* no_actions[] = {nullptr};
   GVariant* arguments = g_variant_new(
-      "(susss^as@a{sv}i)", spec.app_name.c_str(), 0u, spec.icon_name.c_str(), spec.title.c_str(),
-      escaped ? escaped.get() : spec.body.c_str(), no_actions, g_variant_builder_end(&hints),
+      "(susss^as@a{sv}i)", spec.app_name.c_str(), 0u, spec.icon_name.c_str(), title.c_str(),
+      escaped ? escaped.get() : plain_body, no_actions, g_variant_builder_end(&hints),
       -1 /* the service's own display time */);
   g_dbus_connection_call(waiting->connection.get(), kService, kPath, kInterface, "Notify",
                          arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
@@ -120,10 +159,10 @@
     waiting->settle(service_failure(error));
     return;
   }
-  const bool markup = reads_body_markup(reply);
+  const Capabilities capabilities = read_capabilities(reply);
   g_variant_unref(reply);
   if (!waiting->settled())
-    send(waiting, markup);
+    send(waiting, capabilities);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
